Moving around the oscilloscope page with the keyboard is awkward. Tab stops at the live channel values, the seconds per grid column and the two record file names, although no key changes anything there. On the Degree and Bar scale edits, which are worth stopping at, the set-up does not connect the Up and Down arrow keys to the up-down beside the edit.

Tab should pass over those read-outs, while a click still lets their text be selected and copied. Plain Up and Down on the Degree and Bar scales should step them exactly as a click on their arrows does.

The page has two sorts of read-only edit, and the present set-up treats them alike. Some edits only show something: the eight live values from Edit_OSC_RPM to Edit_OSC_Liambda, the time base in Edit_OSC_One_Pixel, and the two file names. Others are the face of an up-down, and the user does change those, just not by typing.

Read_Only calls setReadOnly(true) on each edit and nothing more. A QLineEdit starts with Qt::StrongFocus, and being read-only does not alter that, so each of the eleven show-only edits is still a Tab stop. Someone going from one channel check box to the next by keyboard lands on a value in between, where no key has any effect on the page.

The Degree and Bar scales have the opposite problem. Their edits deserve a stop, but both up-downs are set up through Page_Up_Down_Read_Only with nullptr in place of the edit, and the edits are then made read-only in a separate call. The RPM and mls scales pass their edit, and the contract of that function is that such an edit changes through the up-down or the arrow keys. With nullptr there is no edit for it to serve, so nothing in this set-up ties the arrow keys of Edit_OSC_Scale_Degree or Edit_OSC_Scale_Bar to their up-downs.

The obvious repair would be to pass the two edits as associates, and it would be wrong. The comment above those calls says the edits show the position divided by 10 and by 100, and that their handlers write them. An associated edit is written with the raw position, so position 250 on the Bar scale would appear as 250 where the user expects 2.5. The nullptr has to stay, and the keys need a link of their own.

Set_Shown_On looks like a candidate for that link, since it exists for an edit that shows a scaled value. It is documented only as the place where a value outside the range gets marked, and it promises nothing about keys. I do not want to lean on a side effect that is not stated, so I leave it out of this.

Instead I use a small event filter, Arrow_Key_Steps, installed on the edit. On a key press of Up or Down it calls Up_Down::Step with the matching button. Step is the documented path for a user step: it moves the position by the increment and then fires OnClick. The handlers that write the scaled text therefore run just as they do after a click on an arrow, and no scaling has to be repeated here.

Take the Degree scale at position 1, with increment 10 and range 1 to 1540. Under the present lines, pressing Up in its edit reaches a read-only QLineEdit that has no use for the key, and this set-up has nothing that would move the position. With the filter, Step(Up_Down_Button::Up) takes the position to 11 and OnClick runs with Up; the handler, dividing by 10, then shows 1.1. Pressing Down afterwards returns the position to 1.

It is possible that a window has its own arrow key handling that also reaches these edits; that still has to be checked. The filter returns true for a key it has used, so a handler further along, in the edit or its parents, does not see the key as well. A filter on the application runs before mine, and if it consumes the key, mine is not called. Either way, one press should give one step.

The filter is deliberately narrow. With Shift, Ctrl, Alt or Meta held it lets the key go on, so a window's key combinations keep working. The keypad modifier is not among those tested, so the keypad arrows step too. Left and Right are left to the edit, where they move the cursor. Auto-repeat is not filtered out, so holding a key keeps stepping. If the up-down is disabled the filter does nothing, because a click on its arrows would do nothing either.

The filter object is a child of the up-down it steps. If the up-down is destroyed, the filter goes with it and Qt drops it from the edit, so it can never step a control that is gone. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without any moc arrangement.

For the show-only edits I choose Qt::ClickFocus over Qt::NoFocus. With NoFocus the user could no longer click into a file name, select it and copy it with the keyboard, which works today and is useful when the name is longer than its edit. ClickFocus takes away only the Tab stop. An explicit setFocus call from program code still works under this policy.

Because the helper now does more than set a flag, Read_Only is no longer an honest name, and a later reader could apply it to a scale edit and lose its Tab stop. I call it Show_Only and use it for the live values, the time base and the file names. The two scales go through Scaled_Up_Down, which keeps the nullptr, makes the edit read-only and attaches the filter. Their ranges and increments, 1 to 1540 by 10 and 1 to 255 by 10, are the same values as before, and the edits keep the default focus policy.

The workshop shell and the installer's oscilloscope window both create this page through the same function, so both get the new keyboard behaviour without any change on their side. What they can notice is limited to two things: Tab visits fewer edits, and a plain Up or Down pressed in the Degree or Bar edit is used up there and no longer travels on to the window.

A test should build the page on a bare sheet and check that the show-only edits have Qt::ClickFocus and are still read-only, while both scale edits keep Qt::TabFocus in their policy. It should then send Up to the Degree edit and expect position 11 and one OnClick with Up, then Down and expect 1. The same pair on the Bar scale gives 11 and 1 again. Alt with Down should leave the position alone, as should Up while the up-down is disabled.

@@ -1,7 +1,9 @@
 #include "frame/views/pages/osc_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +29,66 @@
 constexpr int First_Channel_Row = 40;
 constexpr int Channel_Row_Step = 24;
 
-void Read_Only(std::initializer_list<QLineEdit*> edits)
-{
-    for (QLineEdit* edit : edits)
+// Edits that only show something: a channel's value, the time base, a file name.
+// Tab passes them by, as no key changes anything there; a click still gives one
+// the focus, so that its text can be selected and copied.
+void Show_Only(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
         edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+// Up and Down pressed in an edit step an up-down the edit is not associated with,
+// as a click on its arrows would. Lives as long as the up-down.
+class Arrow_Key_Steps : public QObject {
+public:
+    Arrow_Key_Steps(Up_Down* up_down, QLineEdit* edit) : QObject(up_down), up_down_(up_down)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that stepped goes no further: one press is one step.
+        if (event->type() == QEvent::KeyPress && Step_On(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a step.
+    bool Step_On(const QKeyEvent& key)
+    {
+        // Combinations belong to the window; the keypad's arrows are arrows too.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!up_down_->isEnabled())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            up_down_->Step(Up_Down_Button::Up);
+            return true;
+        case Qt::Key_Down:
+            up_down_->Step(Up_Down_Button::Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Up_Down* up_down_;
+};
+
+// An up-down whose edit shows the position scaled, written by the up-down's
+// handler. The edit is no associate, which would show the raw position, so its
+// arrow keys are tied to the up-down here.
+void Scaled_Up_Down(Up_Down* up_down, int min, int max, int increment, QLineEdit* edit)
+{
+    Page_Up_Down_Read_Only(up_down, min, max, increment, nullptr);
+    edit->setReadOnly(true);
+    new Arrow_Key_Steps(up_down, edit);  // owned by the up-down
 }
 
 // What the controls are, apart from where they stand.
@@ -40,21 +98,20 @@
     // page shows the same picture stretched over the whole image.
     v.Image_OSC->Stretch_Picture = true;
 
-    Read_Only({v.Edit_OSC_RPM, v.Edit_OSC_Gas, v.Edit_OSC_Petrol, v.Edit_OSC_TempVap, v.Edit_OSC_TempGas,
+    Show_Only({v.Edit_OSC_RPM, v.Edit_OSC_Gas, v.Edit_OSC_Petrol, v.Edit_OSC_TempVap, v.Edit_OSC_TempGas,
                v.Edit_OSC_Differential, v.Edit_OSC_Collector, v.Edit_OSC_Liambda});
     Page_Up_Down_Read_Only(v.UpDown_OSC_Scale_mls, 1, 32, 1, v.Edit_OSC_Scale_mls);
     Page_Up_Down_Read_Only(v.UpDown_OSC_Scale_RPM, 500, 8000, 100, v.Edit_OSC_Scale_RPM);
     // These two edits show the position divided by 10 and 100, which their handlers write.
-    Page_Up_Down_Read_Only(v.UpDown_OSC_Scale_Degree, 1, 1540, 10, nullptr);
-    Page_Up_Down_Read_Only(v.UpDown_OSC_Scale_Bar, 1, 255, 10, nullptr);
-    Read_Only({v.Edit_OSC_Scale_Degree, v.Edit_OSC_Scale_Bar});
+    Scaled_Up_Down(v.UpDown_OSC_Scale_Degree, 1, 1540, 10, v.Edit_OSC_Scale_Degree);
+    Scaled_Up_Down(v.UpDown_OSC_Scale_Bar, 1, 255, 10, v.Edit_OSC_Scale_Bar);
 
     // The grid step and the seconds per grid column.
     v.TrackBar_OSC_Step_Grid->setOrientation(Qt::Horizontal);
     v.TrackBar_OSC_Step_Grid->setRange(1, 7);
     v.TrackBar_OSC_Step_Grid->setPageStep(1);
     v.TrackBar_OSC_Step_Grid->setValue(2);
-    Read_Only({v.Edit_OSC_One_Pixel});
+    Show_Only({v.Edit_OSC_One_Pixel});
 
     // The two record-file slots, unusable until a file is attached.
     for (QSlider* bar : {v.TrackBar_OSC_1, v.TrackBar_OSC_2}) {
@@ -67,7 +124,7 @@
         up_down->Set_Wrap(true);
         up_down->setEnabled(false);
     }
-    Read_Only({v.Edit_OSC_FileName_1, v.Edit_OSC_FileName_2});
+    Show_Only({v.Edit_OSC_FileName_1, v.Edit_OSC_FileName_2});
 
     // Each toggle stays down until pressed again.
     v.Button_OSC_StartStop->Set_Group_Index(3);
